A request whose data length exceeds the two-fragment limit of 16296 bytes is silently cut to that limit when its plaintext is built, while the size calculation still counts the full length. Such lengths should be refused by both, with a size of 0 and nothing written, so that truncated data cannot pass as a complete request.

The header requires f.dlen to be at most 16296, but the two functions that take the length handle a larger value differently. e2e_packet_size applies its two-fragment formula to whatever it receives. e2e_build_request_packet lowers dlen to E2E_TWO_FRAG_MAX and carries on. The limit keeps the writes within 16384 bytes, but it also hides the mistake, because have is bounded by the lowered dlen and the remaining input is dropped without any sign to the caller.

With dlen 17000 and 17000 data bytes, e2e_packet_size gives 8960 + 8128 = 17088 today. The builder works with 16296 bytes, split into 8872 and 7424, and leaves out the last 704. With the new check both functions return 0 for 17000, and the builder returns before it touches out. A dlen of exactly 16296 is still accepted, and e2e_packet_size still gives 16384 for it.

I considered keeping the limit and lowering the result of e2e_packet_size to match. The two sizes would then agree, but the request would still lose data, and for a command over that data a shortened input is worse than no request. Zero is a safe refusal value because a valid plaintext always contains the 56-byte head, so even dlen 0 gives a nonzero size. It also needs no new declaration. The bound on the writes remains, since no larger length gets past the check.

The management utility compares the length against E2eFit::OverLimit before it sizes its buffer, and the daemon probably makes a similar check on dlen before it builds, so valid requests should not notice the difference. Whether every caller looks at a returned 0 still has to be checked. The overview comment says that the returned size goes into e2e_put_envelope, so it has to exclude 0. A test should pin down 16296 and 16297 for both functions, and check that a prefilled out buffer is untouched after a refusal.

@@ -11,9 +11,10 @@
 
 // Lays out request plaintexts and the framing around their records, and takes response plaintexts
 // apart again; encryption happens elsewhere. For a request, e2e_fit judges the length,
-// e2e_build_request_packet returns the plaintext size, and that size goes into e2e_put_envelope
-// together with the two values from e2e_reply_sizes. For a response, e2e_response_seq reads the
-// number behind the record, and e2e_parse_response works on the decrypted bytes.
+// e2e_build_request_packet returns the plaintext size, or 0 for a length above two fragments.
+// A size other than 0 goes into e2e_put_envelope together with the two values from
+// e2e_reply_sizes. For a response, e2e_response_seq reads the number behind the record, and
+// e2e_parse_response works on the decrypted bytes.
 constexpr const char *kSuites[] = {"ECDHE-RSA-AES128-GCM-SHA256", "ECDHE-RSA-AES256-GCM-SHA384"};
 
 void put_le32(uint8_t *p, uint32_t v) {
@@ -57,8 +58,10 @@
     return E2eFit::OverLimit;
 }
 
-// Example: 9000 data bytes give 8960 + 128 = 9088.
+// Example: 9000 data bytes give 8960 + 128 = 9088. A length that two fragments cannot hold gives 0,
+// which is no valid size because the head alone takes 56 bytes.
 uint32_t e2e_packet_size(uint16_t dlen) {
+    if (dlen > E2E_TWO_FRAG_MAX) return 0;
     return dlen <= E2E_FRAG_MAX ? E2E_PACKET_HEAD_SIZE + dlen
                                 : E2E_FRAG2_DATA_OFFSET + (dlen - E2E_FRAG_MAX);
 }
@@ -67,8 +70,11 @@
 // 100 zeros into the second, and returns 9088.
 uint32_t e2e_build_request_packet(const E2ePacketFields &f, const uint8_t *data, size_t data_len,
                                   uint8_t *out) {
-    // This limit keeps the writes within 8960 + 7424 = 16384 bytes.
-    const uint32_t dlen = std::min<uint32_t>(f.dlen, E2E_TWO_FRAG_MAX);
+    // Refused before anything is written, like in e2e_packet_size: cutting the data to the limit
+    // would pass off a truncated request as a complete one. The check also keeps the writes within
+    // 8960 + 7424 = 16384 bytes.
+    if (f.dlen > E2E_TWO_FRAG_MAX) return 0;
+    const uint32_t dlen = f.dlen;
     const uint32_t frag0 = std::min<uint32_t>(dlen, E2E_FRAG_MAX);
     const uint32_t frag1 = dlen - frag0;
     const size_t have = data ? std::min<size_t>(data_len, dlen) : 0;
